Reading a tracking_events row repeats the same lookup expression for all thirteen columns and spells out a value type that the row struct already declares for each field. A type that disagrees with its field can still compile through implicit conversion and give a wrong value. Each column should be stated once, with its type following the field, and the rows read must stay the same.

In TrackingEventsTableData::fromStatement, every assignment has the same shape: Sql::read with an explicit type, the statement, and statement.getColumnIndex with the column name. Only the field, the type and the name differ among the thirteen columns. The type is redundant, because TrackingEventsTableData already declares it for the field on the left-hand side. The parts that matter, namely which column fills which field, are buried in the repeated parts.

The repeated type is also a place where a mistake can hide. A qint64 converts implicitly to std::optional<qint64>, so reading server_event_id with Sql::read<qint64> would compile and leave serverEventId engaged even when the column is NULL. Likewise, a bool converts to qint64, so reading retry_count as bool would compile and turn a count of 3 into 1. The present lines make neither mistake, since each type matches its field, but nothing in them enforces that match.

I put the shared expression in a small file-local template, readColumn, which takes the statement, the column name and a reference to the field. T is deduced from the field, so the type passed to Sql::read cannot differ from the declared one. A helper that returned the value would shorten the lookup, but each call would still have to name its type, which is the part I most want gone. The helper belongs in an unnamed namespace because only this function needs it. The field types are qint64, bool, QString, QDateTime and optionals of qint64 and QString, and sql_value.h declares a specialization of Sql::read for each of them, so deduction always lands on an existing one.

Take a row with id 7, server_event_id NULL and retry_count 3. Today the code calls Sql::read<qint64> for id, Sql::read<std::optional<qint64>> for server_event_id and Sql::read<qint64> for retry_count, which should give 7, an empty optional and 3. With readColumn, the same three specializations are chosen from row.id, row.serverEventId and row.retryCount, so the results are the same. A query that omits metadata still fails in getColumnIndex when that column is reached, because the lookup is by name and the columns are read in the same order as before. The comment about the two nullable columns needs new wording: the optional now comes from the field's declaration and no longer from a type written at the call.

A test should read one row with server_event_id and metadata both NULL and another with both set, and compare the whole struct using its operator==. Giving the text columns distinct values would catch a swapped name, for example device_name landing in operatingSystem, which the compiler cannot detect because both are QString. A query that selects the columns in a different order would pin the lookup by name, and one that leaves a column out should still throw.

@@ -8,26 +8,35 @@
 
 #include <SQLiteCpp/Statement.h>
 
+namespace {
+
+// Reads the named column into field. The field's declared type selects the Sql::read
+// specialization, so a nullable column only needs an optional field.
+template<class T>
+void readColumn(SQLite::Statement &statement, const char *name, T &field) {
+    field = Sql::read<T>(statement, statement.getColumnIndex(name));
+}
+
+} // namespace
+
 // Each of the thirteen columns is looked up by name, so the query may order them freely but must
 // include all of them or getColumnIndex throws.
 TrackingEventsTableData TrackingEventsTableData::fromStatement(SQLite::Statement &statement) {
     TrackingEventsTableData row;
-    row.id = Sql::read<qint64>(statement, statement.getColumnIndex("id"));
-    row.serverEventId =
-        Sql::read<std::optional<qint64>>(statement, statement.getColumnIndex("server_event_id"));
-    row.employeeId = Sql::read<qint64>(statement, statement.getColumnIndex("employee_id"));
-    row.sessionId = Sql::read<qint64>(statement, statement.getColumnIndex("session_id"));
-    row.eventType = Sql::read<QString>(statement, statement.getColumnIndex("event_type"));
-    row.eventTime = Sql::read<QDateTime>(statement, statement.getColumnIndex("event_time"));
-    row.deviceName = Sql::read<QString>(statement, statement.getColumnIndex("device_name"));
-    row.operatingSystem = Sql::read<QString>(statement, statement.getColumnIndex("operating_system"));
-    row.ipAddress = Sql::read<QString>(statement, statement.getColumnIndex("ip_address"));
-    // metadata and server_event_id are the only columns declared NULL, so these two are read as
-    // optionals.
-    row.metadata = Sql::read<std::optional<QString>>(statement, statement.getColumnIndex("metadata"));
-    row.isSynced = Sql::read<bool>(statement, statement.getColumnIndex("is_synced"));
-    row.retryCount = Sql::read<qint64>(statement, statement.getColumnIndex("retry_count"));
-    row.createdAt = Sql::read<QDateTime>(statement, statement.getColumnIndex("created_at"));
+    // Only metadata and server_event_id are declared NULL, so only their fields are optionals.
+    readColumn(statement, "id", row.id);
+    readColumn(statement, "server_event_id", row.serverEventId);
+    readColumn(statement, "employee_id", row.employeeId);
+    readColumn(statement, "session_id", row.sessionId);
+    readColumn(statement, "event_type", row.eventType);
+    readColumn(statement, "event_time", row.eventTime);
+    readColumn(statement, "device_name", row.deviceName);
+    readColumn(statement, "operating_system", row.operatingSystem);
+    readColumn(statement, "ip_address", row.ipAddress);
+    readColumn(statement, "metadata", row.metadata);
+    readColumn(statement, "is_synced", row.isSynced);
+    readColumn(statement, "retry_count", row.retryCount);
+    readColumn(statement, "created_at", row.createdAt);
     return row;
 }
 
